When a read fails while ReadArjDirectory steps over the extended headers of an ARJ header, the directory comes back with the status Truncated. That tells the caller that the archive is cut short, when in fact the disk or the network share did not deliver the bytes. ArchiveReadStatus has IoError for this, and a failed read inside the extended headers should be reported that way. An archive that really ends inside its extended headers must still give Truncated. In both cases the record whose extended headers could not be passed stays in the listing, as it does today.

The fault is in how SkipExtendedHeaders reports failure. It returns a uint64_t that is either the position after the chain or 0, and 0 has to stand for everything that can go wrong. The caller sees afterHeaders == 0, stores the record and sets ArchiveReadStatus::Truncated, because it has nothing to tell one failure from another.

Two different failures end up in that 0. The test on the read is src.ReadAt(pos, s, 2) != 2, and ReadAt is declared to return fewer bytes only at the end of the source, and -1 on an I/O error. A count of 0 or 1 therefore means that the file has ended, while -1 means that the bytes may well exist but could not be fetched. The comparison with 2 treats both alike. The other return of 0, for pos > size, is a genuine truncation.

The difference matters to whoever reads the status. ArchiveReadStatus describes Truncated as a file that ended inside a header or before the end marker, and it has a separate IoError. Someone who is told that an archive is truncated may throw it away or fetch it again, although a second attempt on the same file might succeed. The archive_members.cpp code calls ReadArjDirectory and probably turns the status into something the user sees, so the wrong value would not stay internal.

An example shows it. Take a main header at position 0 with a basic size of 40, in a file of 5000 bytes, where every read that touches offset 1000 or beyond fails. The first extended-header size is at offset 48; let it be 1000. The present code reads that size, moves to 50 and then adds 1004, which gives 1054. That is not above 5000, so it asks for two bytes at 1054 and gets -1. It returns 0 and the status becomes Truncated, although the file has almost 4000 bytes left. With the new code the -1 is recognised and the status is IoError.

The counterpart must not move. With the same header in a file of 1000 bytes and no read errors, the position 1054 lies past the end, so the walk stops at the size comparison before it asks for anything. That gives Truncated today and Truncated afterwards. A file that ends exactly at 1054, or one byte later, passes the comparison and gets a count of 0 or 1 from ReadAt, which is also still Truncated.

The function needs to return two things, a status and a position. I use a small struct, ExtendedChainEnd, in the unnamed namespace, with an ArchiveReadStatus and the position after the chain. The caller can then hand the status on as it is. A second magic number next to 0 would also work, but it would keep the habit that caused this bug: a position that is sometimes not a position. An output parameter would do too, but returning both values together keeps the call a single const initialisation.

I considered calling ReadWindow for the two bytes, since it already separates an I/O error from a short read through its bool result. It fills a vector, though, and every step of the chain needs only two bytes, for which the local array s is enough. Keeping ReadAt and looking at its count in two steps, first below 0 and then different from 2, states the contract of ReadAt directly.

There is a second, smaller awkwardness in the same spot. The local whole covers the basic header, its CRC and the first extended-header size, so that first size belongs to the bytes the walk already wants in b. SkipExtendedHeaders nevertheless starts by fetching the same two bytes from the source again. Once failed reads are reported properly, this repeated read would be one more chance to end the walk with IoError over bytes that are already in memory. I pass the size from b instead, together with the position after it.

That changes the shape of the loop. It now starts with a size in hand, runs while that size is not 0, steps over the data and the 4-byte CRC, and reads the next size. A chain that is empty, with a first size of 0, causes no read at all and returns the position it was given. To keep the arithmetic in one place I name the offset of the first size chainAt, which is 4 + basic + 4, and define whole as chainAt + 2. The value of whole is still basic + 10, so the window is sized as before, and pos + whole is the position after the first size.

Taking the size from b[chainAt] is safe only if b holds at least whole bytes at that point. The window is enlarged when whole exceeds it, and a window that comes back shorter is probably refused right after that, before any field is read. I still have to confirm that check, because the last of the two bytes sits at index whole - 1 and there is no slack.

The caller also becomes simpler. At present it stores the record in two places, once on the failure path and once after computing the next position. In both cases the record is kept, so I store it once, before looking at the status. The catch is that e is moved into the vector, so compressedSize has to be taken out first. It goes into dataSize, which is 0 for the main header and the stored compressed size for a member, exactly what is added to the position now.

Nothing changes for an archive whose reads all succeed: the same positions are reached, the same records are stored, and the status is the same. The signature of ReadArjDirectory and the ArjDirectory struct are untouched, so callers compile as they do now. The one visible difference is IoError where Truncated used to stand after a failed read in the chain. A caller that handled only Truncated there would have to be looked at, but IoError is an existing value of the enum.

A test can use a small ArchiveSource that returns -1 for any read reaching a chosen offset. With the 5000-byte example it should expect IoError and one record, the main header. The same bytes cut to 1000 should give Truncated and also one record, and a cut to 1055 bytes pins the one-byte read. A further case with two chained extended headers on a member, followed by the end marker, should give Ok, so that the handover of the first size and the position after it are covered as well.

@@ -14,20 +14,32 @@
 constexpr uint16_t kArjId = 0xEA60;
 constexpr uint8_t kNul[1] = {0};
 
-// Steps over the chain of extended headers that starts at pos with its 16-bit
-// size (each: size, data, 4-byte CRC; a size of 0 ends the chain). Returns the
-// position after the chain, or 0 when the file ends inside it.
-uint64_t SkipExtendedHeaders(ArchiveSource& src, uint64_t pos) {
+// How the walk over a chain of extended headers ended. position is the first
+// byte after the chain; it counts only when status is Ok.
+struct ExtendedChainEnd {
+    ArchiveReadStatus status = ArchiveReadStatus::Ok;
+    uint64_t position = 0;
+};
+
+// Steps over a chain of extended headers (each: 16-bit size, data, 4-byte CRC;
+// a size of 0 ends the chain). firstSize is the size that starts the chain,
+// which the caller has read already, and pos the position after that size.
+// The status is Truncated when the file ends inside the chain and IoError when
+// a read fails there.
+ExtendedChainEnd SkipExtendedHeaders(ArchiveSource& src, uint64_t pos, uint16_t firstSize) {
     const uint64_t size = src.Size();
-    for (;;) {
+    uint16_t extSize = firstSize;
+    while (extSize != 0) {
+        pos += uint64_t{extSize} + 4;
+        if (pos > size) return {ArchiveReadStatus::Truncated, 0};
         uint8_t s[2] = {};
-        if (src.ReadAt(pos, s, 2) != 2) return 0;
+        const int64_t got = src.ReadAt(pos, s, 2);
+        if (got < 0) return {ArchiveReadStatus::IoError, 0};
+        if (got != 2) return {ArchiveReadStatus::Truncated, 0};
         pos += 2;
-        const uint16_t extSize = Le16(s);
-        if (extSize == 0) return pos;
-        pos += uint64_t{extSize} + 4;
-        if (pos > size) return 0;
+        extSize = Le16(s);
     }
+    return {ArchiveReadStatus::Ok, pos};
 }
 
 // What DOS would show for a Unix file: read-only without the owner's write
@@ -68,8 +80,10 @@
             dir.status = first ? ArchiveReadStatus::NotArchive : ArchiveReadStatus::Corrupt;
             break;
         }
-        // The basic header, its CRC and the first extended-header size.
-        const size_t whole = basic + 10;
+        // The id and size, the basic header and its CRC; the first
+        // extended-header size follows them and is read with them.
+        const size_t chainAt = 4 + basic + 4;
+        const size_t whole = chainAt + 2;
         if (whole > window) {
             window = whole;
             if (!ReadWindow(src, pos, window, b)) {
@@ -125,14 +139,17 @@
             e.dosAttributes = static_cast<uint8_t>(e.accessMode & 0xFF);
         }
         e.stamp = UnpackDosDateTime(e.dosDate, e.dosTime);
-        const uint64_t afterHeaders = SkipExtendedHeaders(src, pos + 4 + basic + 4);
-        if (afterHeaders == 0) {
-            dir.entries.push_back(std::move(e));
-            dir.status = ArchiveReadStatus::Truncated;
+        // No member data follows the main header.
+        const uint64_t dataSize = first ? 0 : uint64_t{e.compressedSize};
+        // The basic header is complete, so its record is kept even when the
+        // extended headers after it cannot be passed.
+        dir.entries.push_back(std::move(e));
+        const ExtendedChainEnd chain = SkipExtendedHeaders(src, pos + whole, Le16(&b[chainAt]));
+        if (chain.status != ArchiveReadStatus::Ok) {
+            dir.status = chain.status;
             break;
         }
-        pos = afterHeaders + (first ? 0 : uint64_t{e.compressedSize});
-        dir.entries.push_back(std::move(e));
+        pos = chain.position + dataSize;
     }
     return dir;
 }
